The window can draw a brace in place of the selected row, and the exports and the parts list are then meant to apply to that brace. The export tests draw triangles only, so an export that quietly wrote the last row's triangle while a brace is on screen would pass. Please cover the drawn brace: saving it as SVG and as an LDraw model from the drawing's menu should give the brace's own file, and an open parts list should show the brace's parts. A builder would otherwise gather and build the wrong thing.

The main window has two things it can draw: the selected row's triangle, and a brace handed to showBrace(). The header of the window says that showBrace() deselects the row and that the exports and the parts list then apply to the brace until a row is chosen again. The checks around the places I am touching speak of rows only. The comment on the menu test even says that the entries work only while a row's drawing is shown, which does not match that contract.

The fault I want to catch is a stale one. If the window kept the last row's values and exported those, the status bar would still say "Saved" with the right name, and a file would still appear. Only the content would be wrong. The new test therefore draws the row 3, 10/3, 5 first and calls showBrace() afterwards, so there is an earlier triangle that a faulty export could fall back on. Checking the status text alone is not enough, so the file has to be compared byte for byte.

For the expected content I use writeBraceFile() on braceBuild() of the same candidate. The alternative is a fixture checked by hand, but that would pin the brace's layout, which is a different matter from whether the window exports the right thing. The shared writer is the better reference here, because it answers exactly the question of whether the window passes on the brace it draws. A model records its own file name, so I write the expected file under the same name in a folder called expected. A different name could make two otherwise equal LDraw models differ.

The brace itself comes from findBraces() with a target of 90 degrees. The front is sorted by size, and each later entry is strictly closer to the target than the smaller ones, so the last entry is the closest. Distances of 3, 4 and 5 holes give a cosine of (9 + 16 - 25) / 24, which is 0, so an exact right angle exists and the last entry is exact. Taking the last entry also keeps the test free of hand-filled candidate structures, whose liftarm lengths would have to agree with the distances.

Take the LDraw case as an example. The entry is actionExport_LDraw and the suffix is ".ldr", so the answer given to the file dialog is "brace.ldr". Today no check here draws a brace, so a window that wrote the 3, 10/3, 5 triangle into brace.ldr would go unnoticed. With the new test the status bar must say "Saved brace.ldr", and the bytes must equal those of expected/brace.ldr. The triangle's model would fail that second comparison. The SVG case runs the same way with "brace.svg".

I leave the PDF build sheet out of the comparison. A PDF may carry a creation date or an identifier, so two correct sheets could differ in their bytes, and a check that only looks at the first few bytes would not tell a brace from a triangle. SVG and LDraw are text that the writers probably produce identically each time, which makes them the right pair for an exact check.

The parts window is a separate route, because it is already open when the drawing changes and has to refresh itself. I put that check right after the worked example's counts of 1, 2, 1, 1, 1, 2, 1 are verified. With a brace shown, the number column must hold the shop numbers and the count column the counts that countParts() gives for the brace's parts. A window that failed to refresh would still show the triangle's seven lines. Both columns are compared in order, since countParts() lists parts in the order the building first needs them.

The rest is small. I include bracebuild.h and bracefront.h directly, because the tests now use both by name. The menu test's comment gets the brace added, so that it agrees with the new test, which triggers those entries while no row is selected. Nothing in the program has to change if it keeps the contract its header states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trigonix.h"
+#include "core/brace/bracebuild.h"
+#include "core/brace/bracefront.h"
 #include "core/fileformats/drawingfile.h"
 #include "core/models/trianglemodel.h"
 #include "core/triangles/shownrow.h"
@@ -63,6 +65,8 @@
     void menuFollowsTheDrawing();
     void exportsTheSelectedRow_data();
     void exportsTheSelectedRow();
+    void exportsTheDrawnBrace_data();
+    void exportsTheDrawnBrace();
     void ldrawModelOfTheWorkedExample();
     void ldrawDialogAsksForSubmodels();
     void cancelWritesNothing_data();
@@ -152,7 +156,7 @@
 }
 
 // Right-clicking the drawing always opens the menu with both entries; they
-// work only while a row's drawing is shown.
+// work only while a row's or a brace's drawing is shown.
 void DrawingExportTest::menuFollowsTheDrawing()
 {
     QFETCH(QString, state);
@@ -266,6 +270,40 @@
         QCOMPARE(QString::fromUtf8(written), Trigonix::ldrawModel(shown, chosen));
         QCOMPARE(written.contains("0 // Deviation: 410.4um"), row.hypotenuse != 5);
     }
+}
+
+void DrawingExportTest::exportsTheDrawnBrace_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("SVG") << "actionSave_SVG" << ".svg";
+    QTest::newRow("LDraw") << "actionExport_LDraw" << ".ldr";
+}
+
+// A brace drawn instead of the selected row is what the entries export, not
+// the row drawn before it.
+void DrawingExportTest::exportsTheDrawnBrace()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, suffix);
+
+    drawRow({ 3, 10 / 3.0f, 5, angle3_4_5 });
+    // The last candidate is the closest: exactly a right angle.
+    const auto brace = Trigonix::Brace::findBraces({ 90 }).value().back();
+    window->showBrace(brace);
+    answer = "brace" + suffix;
+    QAction *action = menuEntry(entry);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(widgets->statusText(), "Saved " + answer);
+
+    // Under the same name in another folder, as a model records its name.
+    QVERIFY(QDir().mkdir("expected"));
+    const QString expected = "expected/" + answer;
+    const Trigonix::Check saved =
+        Trigonix::Brace::writeBraceFile(expected, Trigonix::Brace::braceBuild(brace));
+    QCOMPARE(saved.reason(), QString());
+    QVERIFY(readAll(answer) == readAll(expected));
 }
 
 // Accepting the proposed name writes the model checked by hand.
@@ -416,6 +454,17 @@
     QCOMPARE(column(2).value(0), QString("Light Bluish Grey (71)"));
     QCOMPARE(column(3), QStringList({ "1", "2", "1", "1", "1", "2", "1" }));
 
+    // A brace drawn instead of the row: the open window lists its parts.
+    const auto brace = Trigonix::Brace::findBraces({ 90 }).value().back();
+    window->showBrace(brace);
+    QStringList numbers, counts;
+    for (const auto &line : Trigonix::countParts(Trigonix::Brace::braceBuild(brace).parts())) {
+        numbers << line.part->shopNumber();
+        counts << QString::number(line.count);
+    }
+    QCOMPARE(column(0), numbers);
+    QCOMPARE(column(3), counts);
+
     // 8, 5, 10: a 1 x 10 base on two rows of plates under a five-brick
     // stack, two bricks 2 high under the top one.
     results->selectRow(0);
